The conformance driver can only run every test file in its folder, and any extra argument is a usage error. Someone working on one failing area has to sit through the whole suite each time. Let the command line optionally name the test files to run, and reject a name that matches no test file before any server starts. Three-argument runs must behave as they do today.

The driver accepts exactly three arguments: `args.size() != 4` counts the program name too, so anything more prints the usage line and returns 2. Later, the loop over `tests.entryList` hands every `*.test.mjs` file to node. The only way to run one file today is to point TEST_FOLDER at another folder. That folder would need its own `fixture.json`, because the seed is read from the same place. For a driver whose runs use `--test-concurrency=1`, a way to pick files is worth having.

I want optional trailing arguments that name test files. Passing a name pattern through to node would be an alternative, but it selects tests by title and still gives node every file to load. Files are the unit this driver already works with, so selecting them here is simpler. A name may be given with or without `.test.mjs`, since the short form is what people will type and the full form is what shell completion gives them.

A misspelt name must not be skipped quietly. If it were the only name, node would get `--test` with no file at all and would then look for tests by itself in the working directory, which is the test folder. The result would be the opposite of what was asked. So each name is checked against the folder's listing, and an unknown one prints a message and returns 2, like the other argument error. This check needs only the folder, so it belongs before the `try` block, where no stack has been started yet. It follows the Firebase package check, which keeps its message and its status of 1.

Suppose the folder holds `auth.test.mjs` and `listen.test.mjs`. With `listen` as a fourth argument, `args.size()` is 5, so the present code prints the usage line and returns 2. Under the new code, `listen` becomes `listen.test.mjs`, is found in the listing, and is the only file handed to node. With `lisen`, the driver reports that there is no test file `lisen.test.mjs` in the folder and returns 2. With three arguments, `chosen` stays empty and both files go to node in name order, as now.

I keep looping over the folder's listing and filter it by `chosen`, instead of looping over the names themselves. That way the order stays sorted by name whatever order the names are typed in, and a name given twice, even once in each form, runs once. An empty argument becomes `.test.mjs`, which the listing does not contain because hidden files are not asked for, so it is rejected too. The usage text and both comments have to mention the new arguments. A test should pin down that an unknown name gives 2 without starting a stack, that a short and a full name select the same file, and that a run without names still covers the whole folder.

@@ -1,6 +1,8 @@
 // Starts a local stack, seeds the conformance fixture and runs the Node test files of
 // this folder (node --test) against it. Exit status: node's.
-//   conformance_driver NODE TEST_FOLDER NODE_PACKAGES
+//   conformance_driver NODE TEST_FOLDER NODE_PACKAGES [TEST...]
+// Each TEST names one test file to run ("listen" or "listen.test.mjs"); without any, the
+// whole folder runs.
 
 #include "stack/local_stack.h"
 
@@ -17,9 +19,11 @@
 
 using namespace velmora;
 
-// Checks its three arguments (usage error: 2) and that the Firebase package sits in the packages
-// folder. It then starts a local stack and seeds it from the test folder's fixture.json. Node's
-// test runner is launched on every *.test.mjs file, sorted by name, one file at a time. The runner
+// Checks that its first three arguments are there (usage error: 2) and that the Firebase package
+// sits in the packages folder. Any further arguments name the test files to run; a name that the
+// test folder lacks ends the driver with 2 before the stack starts. It then starts a local stack
+// and seeds it from the test folder's fixture.json. Node's test runner is launched on the named
+// files, or on every *.test.mjs file when none is named, sorted by name, one at a time. The runner
 // is given the stack's deployment file and the packages folder through the environment and shares
 // this process's output. Through PR_SET_PDEATHSIG, node is killed if the driver dies. The driver
 // waits with no time limit and returns node's exit code. A crash of node, a failed start or any
@@ -29,8 +33,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: conformance_driver NODE TEST_FOLDER NODE_PACKAGES\n");
+    if (args.size() < 4) {
+        std::fprintf(stderr, "usage: conformance_driver NODE TEST_FOLDER NODE_PACKAGES [TEST...]\n");
         return 2;
     }
     const QString node = args[1];
@@ -39,6 +43,20 @@
     if (!QDir(packages + "/node_modules/firebase").exists()) {
         std::fprintf(stderr, "the Firebase SDK is not installed in %s (./dev installs it)\n", qPrintable(packages));
         return 1;
+    }
+    const QStringList testFiles = tests.entryList({"*.test.mjs"}, QDir::Files, QDir::Name);
+    const QStringList names = args.mid(4);
+    QStringList chosen; // empty: every test file
+    for (const QString& name : names) {
+        QString file = name;
+        if (!file.endsWith(".test.mjs"))
+            file += ".test.mjs";
+        // Node given no file at all would look for tests by itself: refuse unknown names here.
+        if (!testFiles.contains(file)) {
+            std::fprintf(stderr, "no test file %s in %s\n", qPrintable(file), qPrintable(tests.path()));
+            return 2;
+        }
+        chosen << file;
     }
     try {
         stack::LocalStack stack;
@@ -54,8 +72,10 @@
         runner.setWorkingDirectory(tests.path());
         runner.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         QStringList arguments{"--test", "--test-concurrency=1"};
-        for (const QString& file : tests.entryList({"*.test.mjs"}, QDir::Files, QDir::Name))
-            arguments << tests.filePath(file);
+        for (const QString& file : testFiles) {
+            if (chosen.isEmpty() || chosen.contains(file))
+                arguments << tests.filePath(file);
+        }
         runner.start(node, arguments);
         if (!runner.waitForStarted(10000)) {
             std::fprintf(stderr, "cannot run %s\n", qPrintable(node));
